ResourceForkBuild can refuse a set of resources only because of the order in which they are given. If a resource of 16 MB or more comes before a small one, the build answers kErrAddResFailed, while the same two resources in the opposite order build without trouble. The format can hold both sets, and a caller cannot tell why one is refused. Resource data should be accepted whenever some arrangement of it fits the 24-bit data offsets. The resources must keep their order in the map, and sets that already build must keep their present data layout.

The fill loop in ResourceForkBuild places resource data strictly in map order. It keeps a running dataAt, writes that value into each reference, and then advances dataAt by four plus the item's size. Before each resource it returns kErrAddResFailed if dataAt exceeds kMaxDataOffset, which is 0xFFFFFF. The comment there already states the key fact: only the start of a resource has to fit in 24 bits, so the last one may run past the limit. The code uses this allowance only for whichever resource happens to be last in the map.

Take a resource of 0x1000000 bytes followed by one of 10 bytes. Today the first starts at 0, dataAt then becomes 0x1000004, and the second resource fails the check. With the 10-byte resource first, the starts are 0 and 14, and both pass. The header promises kErrAddResFailed when the resources do not fit the format's offsets, but here they do fit. In platform/resource_chain.cpp the status of this build is checked against noErr, so the refusal probably surfaces there as a failed save of a layer whose contents are fine.

The data order is free, because each reference carries its own data offset. The map order is not free: the header says that resources of a type keep the order given and that types come in order of first appearance. Sorting the items themselves would therefore break that promise. I only need to separate where a resource's data goes from where its reference goes, and the loop already writes these two things independently.

Moving one resource is enough. Whatever the arrangement, the resource placed last has the greatest start, and that start is dataLength minus four minus its own size. The start is smallest when the largest resource is last. If even that value exceeds kMaxDataOffset, no arrangement of separate data blocks can work, and kErrAddResFailed is the right answer. A full sort by size would accept exactly the same sets, but it would move more data for no gain.

I want forks that build today to keep their layout. So I first compute the start of the resource that is last in map order and keep that arrangement if the start fits. Only otherwise do I look for the largest one. The search starts from the current last resource and replaces it only with a strictly larger one, so the choice is deterministic. In the example, dataLength is 0x1000012 and the map-order last start is 0x1000004, which is too high. The large resource is chosen instead, and its start is 14. The small one is then written at 0, while the references still list the large one first.

The decision can be made before the buffer is allocated, since it needs only the sizes. A set whose data cannot fit is then refused before a buffer of that size is reserved and partly filled, with the same status as before. In the loop, the chosen resource takes its precomputed start and does not advance dataAt, so the others close up and end exactly where it begins. The limit check inside the loop becomes redundant, because every other start lies below the one already checked. The comment about the top byte of the 32-bit write still holds for the same reason, but it has to refer to the offset limit instead of dataAt.

Two edge cases matter. An empty item list has no last resource, so the selection must be skipped; a null pointer then matches nothing, and the loop has no items to visit anyway. At the boundary, a first resource of 0xFFFFFB bytes puts the second at exactly 0xFFFFFF, which is allowed, so the order stays as it is. One more byte puts it at 0x1000000 and triggers the move.

A test should build the large-then-small pair, parse the result, and check that the entries keep their order and that both contents are intact. It should also pin the boundary sizes, and check that two resources of 0x1000000 bytes each are still refused, since the second start is 0x1000004 whichever goes last.

@@ -15,8 +15,8 @@
 // inside a larger file. ResourceForkParse checks the header, then the type list, then each
 // reference with its name and data, and returns offsets into the fork, so the caller must keep
 // those bytes. ResourceForkBuild goes the other way in two passes: it first adds up the sizes to
-// place each section, then fills one buffer. The big-endian helpers here serve the trailer and the
-// 24-bit data offsets.
+// place each section and settles which resource's data comes last, then fills one buffer. The
+// big-endian helpers here serve the trailer and the 24-bit data offsets.
 void WriteBE64(uint8_t* p, uint64_t v) {
   WriteBE32(p, uint32_t(v >> 32));
   WriteBE32(p + 4, uint32_t(v));
@@ -149,6 +149,24 @@
   // addressed from the map start; both are 16-bit.
   if (nameList > 0xFFFF || mapOffset + mapLength > 0xFFFFFFFFull) return kErrAddResFailed;
 
+  // Only the start of a resource has to fit in 24 bits, so the one whose data comes last may extend
+  // beyond that limit. Its start is the greatest of all and the only one that needs a check.
+  const ResourceForkItem* dataLast = nullptr;
+  uint64_t dataLastAt = 0;  // from the data start
+  if (!typeOrder.empty()) {
+    // The data follows the map's order as long as that fits.
+    dataLast = byType[typeOrder.back()].back();
+    dataLastAt = dataLength - 4 - dataLast->size;
+    if (dataLastAt > kMaxDataOffset) {
+      // With the largest resource at the end the last start is as low as it can be. 0x1000000 bytes
+      // followed by 10 would start at 0 and 0x1000004; with the data exchanged, at 14 and 0.
+      for (const ResourceForkItem& item : items)
+        if (item.size > dataLast->size) dataLast = &item;
+      dataLastAt = dataLength - 4 - dataLast->size;
+      if (dataLastAt > kMaxDataOffset) return kErrAddResFailed;
+    }
+  }
+
   // Zero-filled, so the reserved bytes and the handle fields need no writes of their own.
   std::vector<uint8_t> fork(mapOffset + mapLength, 0);
   uint8_t* header = fork.data();
@@ -178,9 +196,9 @@
     // limited to 0xFFFF above.
     WriteBE16(typeEntry + 6, uint16_t(referenceAt));
     for (const ResourceForkItem* item : list) {
-      // Only the start of a resource has to fit in 24 bits, so the last one may extend beyond that
-      // limit.
-      if (dataAt > kMaxDataOffset) return kErrAddResFailed;
+      // The references keep the map's order even where the data of dataLast was moved behind the
+      // rest. The other resources end where it starts, so their offsets fit as well.
+      const uint64_t itemDataAt = item == dataLast ? dataLastAt : dataAt;
       uint8_t* reference = map + kMapTypeListOffset + referenceAt;
       WriteBE16(reference, uint16_t(item->id));
       if (item->named) {
@@ -193,15 +211,16 @@
       } else {
         WriteBE16(reference + 2, kNoNameOffset);
       }
-      WriteBE32(reference + 4, uint32_t(dataAt));  // low 24 bits: the offset
-      // Must follow the 32-bit write, whose top byte lands here and is 0 because of the limit on
-      // dataAt. Offset 0x123 with attributes 0x22 ends up as bytes 20 00 01 23.
+      WriteBE32(reference + 4, uint32_t(itemDataAt));  // low 24 bits: the offset
+      // Must follow the 32-bit write, whose top byte lands here and is 0 because no offset exceeds
+      // kMaxDataOffset. Offset 0x123 with attributes 0x22 ends up as bytes 20 00 01 23.
       reference[4] = uint8_t(item->attributes & ~kResAttrChanged);
-      uint8_t* data = fork.data() + kForkDataStart + dataAt;
+      uint8_t* data = fork.data() + kForkDataStart + itemDataAt;
       WriteBE32(data, item->size);
       // An empty resource may come with a null pointer, which must not be passed to memcpy.
       if (item->size > 0) std::memcpy(data + 4, item->data, item->size);
-      dataAt += 4 + uint64_t(item->size);
+      // dataLast has its own place at the end and leaves no gap among the others.
+      if (item != dataLast) dataAt += 4 + uint64_t(item->size);
       referenceAt += kReferenceEntrySize;
     }
   }
